The tests of what display writes repeat the same scaffolding. Each one sets up a string stream by hand, spells out three blank cells for each row after a region's first, and appends the newline that closes the region. The layout rule for a region is therefore scattered over several expectations, where it is tedious to read and easy to mistype when a case is added. Please state that rule in one place, so that these tests show mainly the region and the sections they expect. Every existing check must stay exactly as strict as it is now.

The tests that look at display all have the same shape. Each declares a std::ostringstream and passes it to display with a bool, and all but the one with the 1000-character section name compare os.str() with text assembled from row calls. The stream has no role in what is being tested. In DisplayOfAnEmptyRegionAndOfWideAddresses there are even two streams, os and wide, only because one test displays two regions. Nothing here is incorrect, but the reader has to get past the plumbing to reach the expected table.

The expected text is the larger problem. A region's first row carries its name, start and end, the rows after it leave those three cells blank, and a blank line closes the region. That rule is written out by hand each time, as row("", "", "", ...) for the later sections and a trailing + "\n" at the end. The worked example needs four such blank-celled rows, and the address-then-name test needs three. Someone who adds a section has to remember the rule and count empty strings.

I want two helpers. The first, displayed, takes a region and returns the text that display writes for it. The second, regionRows, takes the region's three cells and its sections, and returns the block that display should write below the heading. With both in place an expectation reads as one statement: this region displays as these sections. Neither helper replaces row, which still lays out a single line and which regionRows calls for every line it makes but the blank one at the end.

A smaller alternative is a helper that only fills in the three blank cells for a later row. It would shorten the calls, but each test would still have to choose between two kinds of row and add the closing newline itself. The rule belongs to the region as a whole, so I prefer a helper that takes the whole list of sections. For the cells of one section I use a small struct, SectionCells, with name, address and size, so a section in a test is just three strings in braces.

The expected side must stay independent of the code under test. regionRows therefore takes literal strings such as "0x00a4" and never asks a Memory for a start or a size. If it formatted numbers taken from the region, a wrong address could appear on both sides and cancel out. It also does not sort: the sections come out in the order the test gives them, so the order of the rows remains something each test asserts.

The worked example shows that the text does not change. Today its second section is expected as row("", "", "", "b", "0x0030", "0x0014"), after a first row holding "gpr0", "0x0020", "0x007f" and section a. With regionRows the test gives {"a", "0x0020", "0x0010"} and {"b", "0x0030", "0x0014"}. The accumulated text is empty when a is reached, so a gets the region's cells. It is no longer empty at b, so b goes through the same blank-celled row call as before. After the last section, abs, the closing newline is appended.

The region without sections needs its own branch. Today bank1 is expected as row("bank1", "0x00a0", "0x00ef", "", "", "") followed by "\n". A loop over an empty list would produce no row at all, and the result would be a lone newline. regionRows therefore checks sections.empty() first and returns exactly that row and newline, so passing {} for bank1 gives the same string. The region with the single section .hi takes the ordinary path and produces one full row and the closing newline.

The heading stays outside regionRows, because only the worked example asks for it. That test currently builds the heading row twice, once inside expected and once to compare it with the literal column text. I keep it in a local heading and use it for both. The literal comparison matters and stays: it fixes the column widths independently of row, whereas the other expectations built with row depend on those widths being right. The dash row also stays in the test, beside the heading.

The test with a 1000-character section name cannot use regionRows, since the comment inside row says that a line longer than 255 characters does not fit there. Its expected line stays written out in full, including the two newlines at the end, and only the capture goes through displayed. The same holds for the region of many sections: its text is split into lines and compared with a sorted list, so the only thing to simplify is the stream that feeds the std::istringstream.

For displayed I give header a default of false, because every display test but the worked example passes false today. The worked example passes true explicitly, so the comment there about the true argument still describes the call. The parameter is a const Memory reference, which works because Memory declares display as const. Each call creates a fresh stream, so no text from one region can leak into the next comparison, even in the tests that display both bank and page.

Some comments need care. The opening comment of the file says what the helpers do and mentions only the column layout of display, so it should now say that they also capture the text and lay out a region's table. The comments about the empty region's single row, the four hex digits and the growing section column remain true, and I keep them next to the checks they explain.

No new test is needed, because the existing expectations already exercise every path of the helper: a region with no section, one with a single section, and ones with four and five. Each comparison remains an exact match of the whole text, so an extra row, a missing blank line or a swapped section still fails. What I have to check is that no section, address or size is altered on the way into the braces, since a mistake there would make the test fail against a correct display.

@@ -2,9 +2,10 @@
  * Exercises a linker memory region: best-fit placement of sections into its free holes, absolute
  * sections, shared activation-record blocks, loading files' pieces into allocated sections, the
  * tables that display and print write, deep copies and the assertion text each misuse dies with.
- * The helpers build regions with set range widths, reproduce display's column layout and collect
- * fillHoles callbacks. Holes read as inclusive address ranges in the region's list order, and the
- * unused part of a hole that a section splits appears after the holes left untouched.
+ * The helpers build regions with set range widths, capture the text display writes, lay out the
+ * table expected of it and collect fillHoles callbacks. Holes read as inclusive address ranges in
+ * the region's list order, and the unused part of a hole that a section splits appears after the
+ * holes left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   return buf;
 }
 
+// One section's columns in display's table: its name, its address and its size in bytes.
+struct SectionCells {
+  std::string name, address, size;
+};
+
+// Lays out what display writes for one region below any heading: a row for each section, with the
+// region's name, start and end on the first row only, or one row of just those three when the
+// region holds no section, and then the blank line that closes the region.
+std::string regionRows(const std::string &name, const std::string &start, const std::string &end,
+                       const std::vector<SectionCells> &sections) {
+  if (sections.empty()) return row(name, start, end, "", "", "") + "\n";
+  std::string text;
+  for (const SectionCells &s : sections)
+    text += text.empty() ? row(name, start, end, s.name, s.address, s.size)
+                         : row("", "", "", s.name, s.address, s.size);
+  return text + "\n";
+}
+
+// The text display writes for the region, with the heading and dash rows when header is true.
+std::string displayed(const Memory &memory, bool header = false) {
+  std::ostringstream os;
+  memory.display(os, header);
+  return os.str();
+}
+
 struct FillCall {
   std::string region;
   uint32_t start, end;
@@ -101,18 +127,18 @@
   // 0x7F - 0x54 + 1 = 44 = 0x2C.
   EXPECT_EQ(bank.largestHole(), 0x2Cu);
 
-  std::ostringstream os;
-  bank.display(os, true);
+  const std::string heading = row("Memory", "Start", "End", "Section", "Address", "Size(Bytes)");
   // The true argument adds the heading and dash rows. Sections follow in address order, with the
   // region's name, start and end on the first row only, and a blank line closes the region.
-  std::string expected = row("Memory", "Start", "End", "Section", "Address", "Size(Bytes)") +
-                         row("---------", "---------", "---------", "---------", "---------", "---------") +
-                         row("gpr0", "0x0020", "0x007f", "a", "0x0020", "0x0010") +
-                         row("", "", "", "b", "0x0030", "0x0014") + row("", "", "", "c", "0x0044", "0x000a") +
-                         row("", "", "", "z", "0x004e", "0x0000") + row("", "", "", "abs", "0x0050", "0x0004") + "\n";
-  EXPECT_EQ(os.str(), expected);
-  EXPECT_EQ(row("Memory", "Start", "End", "Section", "Address", "Size(Bytes)"),
-            "    Memory      Start        End              Section    Address Size(Bytes)\n");
+  EXPECT_EQ(displayed(bank, true),
+            heading + row("---------", "---------", "---------", "---------", "---------", "---------") +
+                regionRows("gpr0", "0x0020", "0x007f",
+                           {{"a", "0x0020", "0x0010"},
+                            {"b", "0x0030", "0x0014"},
+                            {"c", "0x0044", "0x000a"},
+                            {"z", "0x004e", "0x0000"},
+                            {"abs", "0x0050", "0x0004"}}));
+  EXPECT_EQ(heading, "    Memory      Start        End              Section    Address Size(Bytes)\n");
 }
 
 // With two holes of equal size, the search keeps the first one in the list.
@@ -264,30 +290,24 @@
 
 TEST(Memory, DisplayOfAnEmptyRegionAndOfWideAddresses) {
   Memory bank = region("bank1", 0xA0, 0xEF, 8);
-  std::ostringstream os;
   // An empty region prints one row with its name, start and end, followed by the closing blank
   // line.
-  bank.display(os, false);
-  EXPECT_EQ(os.str(), row("bank1", "0x00a0", "0x00ef", "", "", "") + "\n");
+  EXPECT_EQ(displayed(bank), regionRows("bank1", "0x00a0", "0x00ef", {}));
 
   // Addresses above 16 bits are shown whole.
   Memory page = region("page", 0x10000, 0x1FFFF, 8, rom);
   // Addresses print with at least four hex digits, and with more when needed, as 0x10000 and
   // 0x12345 show.
   page.allocateAbsSection(".hi", 0x12345, 4, false);
-  std::ostringstream wide;
-  page.display(wide, false);
-  EXPECT_EQ(wide.str(), row("page", "0x10000", "0x1ffff", ".hi", "0x12345", "0x0004") + "\n");
+  EXPECT_EQ(displayed(page), regionRows("page", "0x10000", "0x1ffff", {{".hi", "0x12345", "0x0004"}}));
 }
 
 TEST(Memory, DisplayKeepsASectionNameLongerThanAnyLine) {
   Memory bank = region("bank1", 0xA0, 0xEF, 8);
   const std::string name(1000, 's');
   bank.allocateSection(name, 2, false, 1);
-  std::ostringstream os;
-  bank.display(os, false);
   // The 20-character section column grows to fit the whole name, with no cut.
-  EXPECT_EQ(os.str(), "     bank1     0x00a0     0x00ef " + name + "     0x00a0     0x0002\n\n");
+  EXPECT_EQ(displayed(bank), "     bank1     0x00a0     0x00ef " + name + "     0x00a0     0x0002\n\n");
 }
 
 // By address, sections of one address (empty ones, overlaid ones) by name, for a
@@ -300,11 +320,11 @@
   bank.allocateAbsSection(".m", 0xB0, 0, false);
   bank.allocateAbsSection(".b", 0xA4, 1, false);
   bank.allocateAbsSection(".a", 0xB0, 0, false);
-  std::ostringstream os;
-  bank.display(os, false);
-  EXPECT_EQ(os.str(), row("bank1", "0x00a0", "0x00ef", ".b", "0x00a4", "0x0001") +
-                          row("", "", "", ".a", "0x00b0", "0x0000") + row("", "", "", ".m", "0x00b0", "0x0000") +
-                          row("", "", "", ".z", "0x00b0", "0x0002") + "\n");
+  EXPECT_EQ(displayed(bank), regionRows("bank1", "0x00a0", "0x00ef",
+                                        {{".b", "0x00a4", "0x0001"},
+                                         {".a", "0x00b0", "0x0000"},
+                                         {".m", "0x00b0", "0x0000"},
+                                         {".z", "0x00b0", "0x0002"}}));
 
   Memory page = region("page", 0, 0xFFFFF, 8, rom);
   std::vector<std::pair<uint32_t, std::string>> placed;
@@ -321,9 +341,7 @@
   // Sorting (start, name) pairs gives address order and, within an address, byte order of names,
   // which is what display must produce.
   std::sort(placed.begin(), placed.end());
-  std::ostringstream many;
-  page.display(many, false);
-  std::istringstream text(many.str());
+  std::istringstream text(displayed(page));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   // A row for every section, then the empty line that ends the region.
